When the performance record is trimmed to make room for a new line, the file that takes its place has mode 0600 and whatever group the process gives a new file. An administrator who has opened the record to a monitoring group, for example with mode 0640, loses that access at the first trim.

A trimmed record should keep the group and the permission bits it had before. If the system refuses either of them, trimming must still go ahead, with a warning in the trace log, and a record that loses its group must not grant its group bits to another one.

DropOldestLines does not shorten the record in place. It opens a new file under the name tmp, copies the tail of the record into it and hands it to UIL_FileSyncAndRename, which renames it over path. The record after a trim is therefore a different inode from the record before it. Whatever was set on the old inode survives only if the function carries it over, and today only the bytes are carried over.

The open call creates the new file with mode 0600, and neither fchmod nor fchown follows before the rename. The group is the one the system gives to a new file, which is normally the process's effective group or that of a setgid directory. A record the library created itself shows no mode difference, because INTF_UIL_WriteFileByPath also creates its file with mode 0600. The loss appears once somebody has changed the mode or the group on purpose.

Take a record with mode 0640 and group 500, written by a root process whose group is 0. Under the present lines the copy succeeds, the rename succeeds, and the record has mode 0600 and group 0, so a reader in group 500 can no longer open it. With the change, the new file gets group 500 and mode 0640 before the rename, and that reader notices nothing except that the oldest lines are gone. A record with mode 0600 and the process's own group ends up the same in both cases.

UIL_FileReplaceOpen already promises to take over the old file's mode and owner, so I considered moving the trim onto that interface. It hands out its own temporary file and resolves a literal path, while this function works on a path that is already resolved and uses the ".trim" name, which it unlinks before each attempt. Switching would change the temporary name and the cleanup for no benefit here. A small helper that works on the open descriptor fixes the problem and leaves the rest of the trim alone. The owner needs no handling of its own, since the trim is probably limited to records that belong to the process's user; that check sits earlier in the function.

The order of the two calls matters. The group has to be set first, because the mode to apply depends on whether the group could be set, and because a change of owner or group may clear mode bits on some systems. Both calls come after the copy, so the file stays at 0600 while it is being filled. They also come before UIL_FileSyncAndRename, so the flush covers them and the record never appears at its path with the wrong mode.

A process that is not root may give a file only to a group it belongs to, so fchown can fail legitimately. If the record is 0640 with such a group, copying the mode unchanged would grant read access to the process's own group, which nobody asked for. In that case I clear the group bits, and the result is 0600, the same mode as today. A record with mode 0644 becomes 0604, so readers who reach it through the bits for others keep their access.

I do not want a refused group or mode to make the trim fail. A failed trim means the new line is dropped, and the same refusal would probably repeat for each later line, so recording would stop over an attribute. The helper therefore returns nothing and writes a warning through UIL_LOG naming the record and the value it could not keep. If fchmod fails, the file simply stays at the 0600 it was created with. I limit the mode to the nine permission bits, since setuid, setgid and sticky bits have no meaning on a record of text lines.

A test should set a record to 0640, append a line that forces a trim, and check that the mode is still 0640 and the oldest lines are gone. A second case with 0600 should confirm that an untouched record stays at 0600. The group can be checked only where the test user belongs to a second group or runs as root, so that case needs a condition. The return value for the caller stays 1 when the trim and the append succeed, and the daemon ignores it anyway.

@@ -1,6 +1,6 @@
 // Appending one line to the performance record file without letting the file outgrow its cap:
 // before a line would pass it, the oldest whole lines are dropped through a temporary file that
-// replaces the record in one rename.
+// replaces the record in one rename and takes over its group and permission bits.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +20,26 @@
 
 namespace {
 
-/* Keeps the newest lines of at most keep bytes; false when the record was left as it was. */
+/* Gives the new file the group and the permission bits of the record it is about to replace. What
+ * the system refuses does not stop the trimming: without the record's group the new file grants
+ * its own group nothing, and without the record's bits it stays at the mode it was created with. */
+void TakeGroupAndMode(int fd, const struct stat &record, const std::string &path)
+{
+    mode_t mode = record.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    /* The group first: the mode depends on it, and a change of group may clear mode bits. */
+    if (fchown(fd, static_cast<uid_t>(-1), record.st_gid) != 0) {
+        UIL_LOG(KLS_LOG_WARN, "The trimmed record file {%s} cannot keep its group %u.",
+                VX_ESC(path.c_str()), static_cast<unsigned int>(record.st_gid));
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    if (fchmod(fd, mode) != 0) {
+        UIL_LOG(KLS_LOG_WARN, "The trimmed record file {%s} cannot keep its mode %o.",
+                VX_ESC(path.c_str()), static_cast<unsigned int>(mode));
+    }
+}
+
+/* Keeps the newest lines of at most keep bytes, under the record's group and mode; false when the
+ * record was left as it was. */
 bool DropOldestLines(const std::string &path, uint64_t keep)
 {
     const int src = UTIL_FixedOpen(path.c_str(), O_RDONLY | O_NOFOLLOW, 0, UTIL_FIXED_ONE_LINK);
@@ -36,6 +55,7 @@
     const off_t from = size > keep ? static_cast<off_t>(size - keep) : 0;
     const std::string tmp = path + ".trim";
     (void)unlink(tmp.c_str());
+    /* Mode 0600 while it is being filled; the record's own group and mode follow the copy. */
     const int dst = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (dst < 0) {
         close(src);
@@ -43,7 +63,10 @@
     }
     const bool copied = lseek(src, from, SEEK_SET) == from && UIL_CopyFileTail(src, dst);
     close(src);
-    if (!copied) {
+    if (copied) {
+        /* Before the flush and the rename, so that the record never stands there without them. */
+        TakeGroupAndMode(dst, st, path);
+    } else {
         close(dst);
     }
     if (!copied || UIL_FileSyncAndRename(dst, tmp, path) != MPI_RET_OK) {
